The monkey test's random text is a run of independently chosen code points. The multi-code-point sequences that trouble caret movement and layout therefore practically never occur: flags, joined emoji, skin tones, keycaps, Hangul built from jamo, stacked marks, CR LF. Regional indicators, variation selectors and conjoining jamo never occur at all.

Generated text should regularly contain such sequences whole, and typed code points should include those three missing kinds. Text must run past the requested length by no more than it does now, and long pastes must stay mostly Latin. Existing seeds will produce different typing and pastes, which is acceptable.

Text builds its string one code point at a time: each pass of the loop either adds a lone surrogate, when raw allows it, or takes one value from CodePoint or from the range 0x20 to 0xFF. Each choice is independent of the one before. That covers awkward characters well, but an editor's hardest cases are sequences, where several code points show as one character and the caret must not stop inside them.

Independent choices hardly ever produce such a sequence. Take CR followed by LF: even when two consecutive picks both land in the row of controls, 0x0 to 0x1F, the chance of getting 0xD and then 0xA is 1 in 32 times 1 in 32, or 1 in 1024. A family emoji needs five particular picks in a row. Some ingredients are missing altogether: the emoji row starts at 0x1F300, so the regional indicators at 0x1F1E6 to 0x1F1FF that form flags cannot come up, and neither can variation selectors or conjoining jamo.

I see two parts to this. The three missing kinds go into the table in CodePoint with a weight of 2 each, so that they also arrive singly. Episode.cpp types single code points from this function, and a lone regional indicator or a stray variation selector is a fair thing to type. Whole sequences go into Text, because only there is there room for more than one code point.

Adding rows to the table alone would not be enough, since the picks would still be independent. Raising the weights of joiners and marks would make pairs a little more likely at the cost of every other kind, and it would still almost never give a well-formed family or keycap. So I add a Cluster function with its own table, in which each entry is a list of steps and each step is a range of code points. A fixed code point is simply a range whose ends are equal. Random::Pick already chooses an entry from a vector, and a small helper, Within, chooses inside a range. CodePoint uses Within as well, with the same arithmetic that it has now.

The length needs care. Today the loop stops once the text reaches length, so only a surrogate pair at the very end can take it one unit over. The longest cluster is the family, at 8 units, and appending it blindly could overshoot by 7. Cutting it to size could split a pair and leave a lone surrogate in text that is not raw. I therefore append a cluster only if it fits in what is left, and otherwise fall through to a single code point. The overshoot stays at one unit at most, and the existing reserve of length + 1 remains right.

For example, with length 4 and raw false, today the loop can only collect separate picks, none of which is a regional indicator. With the change, a flag drawn on the first pass is 4 units, fits exactly and ends the text. A family drawn on that same pass does not fit, so CodePoint supplies a single code point and the loop carries on. With length 1 no cluster fits, because the shortest, CR LF, takes 2 units.

Long texts matter for speed, because a megabyte of mixed scripts is slow to lay out. I keep the mixed test as the gate: a cluster is considered only in a pass that is not Latin, and then with a chance of 10 percent. Above 10000 units mixed is 5, so roughly one pass in 200 tries a cluster. At about four units per cluster on average, the text stays overwhelmingly Latin.

Replay is the other constraint. Random uses plain modulo so that a seed gives the same run on every library, and the order of calls must be just as fixed. C++ does not fix the order in which the operands of + are evaluated, so I draw the steps of a cluster in a loop, one statement per step. The new rows and the extra draws do shift what an existing seed yields, so any seed kept for a known failure will no longer reproduce it; whether any are kept still has to be checked.

A test should pin down that Text returns either length or length + 1 units for lengths from 1 upwards, and that without raw every surrogate is paired. It should also check that the same seed gives the same text twice, and that over many seeds both a CR LF pair and a regional indicator pair turn up.

@@ -1,6 +1,12 @@
 #include "Generators.h"
 
 namespace monkey {
+
+// A code point from `from` to `to`, both included.
+static char32_t Within(Random &random, char32_t from, char32_t to)
+{
+    return from + char32_t(random.Below(int(to - from) + 1));
+}
 
 char32_t CodePoint(Random &random)
 {
@@ -20,6 +26,9 @@
         {0x4E00, 0x4FFF, 4},    // CJK
         {0x1F300, 0x1F64F, 6},  // emoji, beyond 16 bits
         {0x1D400, 0x1D4FF, 3},  // mathematical letters, beyond 16 bits
+        {0x1F1E6, 0x1F1FF, 2},  // regional indicators, two of which make a flag
+        {0x1100, 0x11FF, 2},    // Hangul jamo, which join into syllables
+        {0xFE00, 0xFE0F, 2},    // variation selectors
         {0x0, 0x1F, 6},         // controls: NUL, tab, line feed, carriage return...
         {0x7F, 0x9F, 2},        // DEL and the C1 controls
         {0xFFF9, 0xFFFF, 2},    // annotation marks, replacement, non-characters
@@ -31,7 +40,7 @@
     int pick = random.Below(total);
     for (const Range &range : ranges) {
         if (pick < range.weight)
-            return range.from + char32_t(random.Below(int(range.to - range.from) + 1));
+            return Within(random, range.from, range.to);
         pick -= range.weight;
     }
     return U'x';
@@ -45,6 +54,36 @@
     return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
 }
 
+// Several code points that belong together as one character, which code points
+// picked one by one hardly ever line up to be.
+static std::u16string Cluster(Random &random)
+{
+    struct Step {
+        char32_t from, to;
+    };
+    static const std::vector<std::vector<Step>> clusters = {
+        // carriage return and line feed
+        {{0xD, 0xD}, {0xA, 0xA}},
+        // a flag
+        {{0x1F1E6, 0x1F1FF}, {0x1F1E6, 0x1F1FF}},
+        // a hand and its skin tone
+        {{0x1F446, 0x1F450}, {0x1F3FB, 0x1F3FF}},
+        // a keycap: digit, variation selector, enclosing mark
+        {{0x30, 0x39}, {0xFE0F, 0xFE0F}, {0x20E3, 0x20E3}},
+        // a Hangul syllable in three jamo
+        {{0x1100, 0x1112}, {0x1161, 0x1175}, {0x11A8, 0x11C2}},
+        // a family held together by zero-width joiners
+        {{0x1F468, 0x1F469}, {0x200D, 0x200D}, {0x1F468, 0x1F469}, {0x200D, 0x200D}, {0x1F466, 0x1F467}},
+        // a letter with a stack of combining marks
+        {{0x61, 0x7A}, {0x300, 0x36F}, {0x300, 0x36F}, {0x300, 0x36F}, {0x300, 0x36F}},
+    };
+    std::u16string text;
+    // One statement a step: the order of the draws is part of the replay.
+    for (const Step &step : random.Pick(clusters))
+        text += Units(Within(random, step.from, step.to));
+    return text;
+}
+
 vcl::String Text(Random &random, int length, bool raw)
 {
     const int mixed = length > 10000 ? 5 : 100;
@@ -55,8 +94,16 @@
             text += char16_t(0xD800 + random.Below(0x800));
             continue;
         }
-        const char32_t c = random.Below(100) < mixed ? CodePoint(random) : char32_t(random.Between(0x20, 0xFF));
-        text += Units(c);
+        const bool latin = random.Below(100) >= mixed;
+        if (!latin && random.Chance(10)) {
+            const std::u16string cluster = Cluster(random);
+            // Only where it fits whole: cut short, it could leave half a pair.
+            if (int(cluster.size()) <= length - int(text.size())) {
+                text += cluster;
+                continue;
+            }
+        }
+        text += Units(latin ? char32_t(random.Between(0x20, 0xFF)) : CodePoint(random));
     }
     return vcl::String(std::move(text));
 }
